The dispatch benchmark times property reads and method calls, through the wrapper and through a direct `IDispatch::Invoke`, but it has no figure for property writes. The bench object already accepts a put, yet no benchmark performs one, so the cost of converting a script value on its way into a property goes unmeasured. Please time property writes in both forms, with the same call count and unit as the existing pairs. A write that never reaches the object must show up as an error in the report and not as a fast time.

The registrations at the bottom of this benchmark form two pairs: `BM_PropertyRead_Wrapper` with `BM_PropertyRead_Invoke`, and `BM_MethodCall_Wrapper` with `BM_MethodCall_Invoke`. The opening comment says the same thing, one million property reads and method calls through the wrapper against a direct `Invoke`. A property write is the third ordinary thing a script does with an object, and a run today prints four rows, none of which covers it.

The bench object is already prepared for writes. The comment in `InvokeMember` says that a read of id 1 yields `m_value`, "7 unless something was put", and that other invoke kinds store `args[0]`. So the object's side of a put exists, and what is missing is a loop that uses it. I therefore leave the behaviour of `InvokeMember` alone and add only the benchmarks and what they need.

A write is not simply a read in reverse, so the read figures cannot stand in for it. In a write the script value travels towards the object as an argument, and `DISPPARAMS` has to name that argument with `DISPID_PROPERTYPUT`. A method call also passes arguments, but it converts a result as well, so its time mixes both directions. A separate pair gives the put its own number, and the difference between its two rows is the wrapper's share for a write.

For the wrapper side I use `SetProperty` with a name, a null argument list and the value, because that is the entry point a script assignment would probably reach. The class also has overloads that take a record or an identifier. Those would probably skip part of the name lookup, which the wrapper benchmarks are meant to include, so they would answer a different question. I write the name as `u"value"`, in lower case, which relies on `Xe_AxDispatchWrap` finding the member without regard to case. The read benchmark probably relies on the same thing, and the check after the loop would expose a lookup that fails.

The direct side is what a C++ client with the identifier at hand would write: one `VT_I4` argument, one named argument, and `DISPATCH_PROPERTYPUT` on id 1. It passes no result pointer, since a put returns nothing. `DispInvoke` is documented to give `InvokeMember` a result that is never null, so leaving it out at the outer call should be safe, and the put path does not touch it anyway. With no result there is also nothing to clear inside the loop, so no `VariantClear` call ends up in the measured time.

The main risk in timing writes is that a failure looks like a success. `SetProperty` reports trouble only through its return code, and a put rejected early would most likely finish sooner than one that works. The loop would then show an attractive time for work that was never done. Checking the return code on each call would put a branch into the measured loop, and it would still not prove that the value arrived. I prefer to look at the object once, after the timing has ended.

For that look to mean something, the value has to change. Each loop writes its index, so one benchmark iteration puts 0 up to `kCalls - 1`. `kCalls` is 1000000, so the last value is 999999, and that stays true however many iterations the library chooses to run. Writing one constant would be a weaker test, and writing 7 would be useless, because a fresh object already holds 7.

Two example cases show the difference. If the puts work, the object holds 999999 after the loop, the check passes and the row shows a time. If the wrapper fails to find the name, the object still holds 7. `CheckLastWrite` compares 7 with 999999 and calls `SkipWithError`, so the row carries an error message in place of a time. Under the present code neither case can be observed, because no benchmark puts anything.

Storing the index costs a little inside the loop, so it has to be similar on both sides. The direct loop assigns `a.lVal`. The wrapper loop calls `v.Set((LONG)i)`, which stores the number in place when the variant is a plain slot, as an `Xe_Variant` that has only ever held integers should be. That is a type check and a small copy, probably far below the cost of a dispatch call. Creating a new `Xe_Variant` for each call would add construction and destruction to the wrapper's row only, so I keep a single variant outside the loop.

Reading the stored value back needs access to `m_value`, which is private. A small `Value()` accessor on `BenchObject` is enough. Reading through `Invoke` would also work, but then the check would depend on the same dispatch path that it is checking. The order of release matters in the wrapper benchmark: the creation reference is given back right after `Create`, so only the wrapper keeps the object alive. The check therefore has to run before `w->Release()`, and a comment in that function says so.

Three comments need attention along with the code. The opening one should mention writes. The note about repeated identifiers counts two direct `Invoke` loops, and the new one also uses the literal 1, so the count becomes three. The comment in `InvokeMember` should say that a put leaves `result` alone, because that explains why the direct write loop passes none while reads and sums must supply one.

The new pair is registered between the read and method pairs, in milliseconds like the others, so with `kCalls` at one million its readings are also nanoseconds per call. The existing benchmark names stay as they are, and anyone who filters on them gets the same rows; a full run prints six rows where it printed four. There is no separate test to write, since `CheckLastWrite` pins down the one fact that matters: after the loop the object holds the last value written. The absolute times depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
-// One million typed property reads and method calls through the dispatch
-// wrapper on an in-process object described by a type library, against the
+// One million typed property reads, property writes and method calls through the
+// dispatch wrapper on an in-process object described by a type library, against the
 // peer: calling the same object's IDispatch::Invoke directly with prepared
 // arguments (what a C++ client with the identifiers at hand would write).
 // The wrapper's share is the name lookup in the records and the conversions
@@ -16,7 +16,7 @@
 // iteration is also nanoseconds per call: 25 ms over 1,000,000 calls is 25 ns each.
 constexpr int kCalls = 1000000;
 
-// Ids 1 and 2 are repeated as literals in InvokeMember and in the two direct Invoke loops, so a
+// Ids 1 and 2 are repeated as literals in InvokeMember and in the three direct Invoke loops, so a
 // change here has to be made there too.
 const char kLib[] = R"(typelib 1
 library BenchLib {7A200000-0000-4000-8000-000000000001} 1.0
@@ -75,7 +75,8 @@
     HRESULT InvokeMember(MEMBERID id, INVOKEKIND kind, VARIANT* args, UINT, VARIANT* result,
                          EXCEPINFO*) override {
         // A read of id 1 yields m_value, 7 unless something was put; other invoke kinds on it
-        // store args[0]. Other ids fall through to the sum, so Add(2, 3) gives 5 whichever way
+        // store args[0], the only argument of a put, and leave result alone, so the direct write
+        // loop passes none. Other ids fall through to the sum, so Add(2, 3) gives 5 whichever way
         // round the arguments arrive. Reads and sums write through result, so those calls must
         // supply one.
         if (id == 1) {
@@ -92,6 +93,10 @@
         return S_OK;
     }
 
+    // The stored property value, read without going through dispatch, so that the write
+    // benchmarks can check their puts independently of the path they measure.
+    LONG Value() const { return m_value; }
+
 private:
     ~BenchObject() { m_info->Release(); }
     // The creator owns this first reference. The destructor is private, so the object is ended
@@ -133,6 +138,54 @@
             VariantClear(&r);
         }
     state.SetItemsProcessed(state.iterations() * kCalls);
+    o->Release();
+}
+
+// Both write benchmarks put 0 to kCalls - 1 in order, so afterwards the object must hold the last
+// of these. A put that is rejected early may well be faster than one that works; without this
+// check it would be reported as a good time.
+void CheckLastWrite(benchmark::State& state, const BenchObject* o) {
+    if (o->Value() != kCalls - 1)
+        state.SkipWithError("the object does not hold the last value written");
+}
+
+void BM_PropertyWrite_Wrapper(benchmark::State& state) {
+    BenchObject* o = new BenchObject();
+    Xe_AxDispatchWrap* w = Xe_AxDispatchWrap::Create(nullptr, o);
+    // Only the wrapper's reference keeps o alive from here, so CheckLastWrite has to run before
+    // the wrapper is released.
+    o->Release();
+    const Xe_WString name(u"value");
+    // One variant for the whole run: setting a number in it is a store in place, the counterpart
+    // of the lVal assignment in the direct loop.
+    Xe_Variant v;
+    for (auto _ : state)
+        for (int i = 0; i < kCalls; ++i) {
+            v.Set((LONG)i);
+            w->SetProperty(name, nullptr, v);
+        }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+    CheckLastWrite(state, o);
+    w->Release();
+}
+
+void BM_PropertyWrite_Invoke(benchmark::State& state) {
+    BenchObject* o = new BenchObject();
+    VARIANT a;
+    VariantInit(&a);
+    a.vt = VT_I4;
+    // The value of a put is a named argument, with DISPID_PROPERTYPUT as its name.
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS dp{&a, &putId, 1, 1};
+    for (auto _ : state)
+        for (int i = 0; i < kCalls; ++i) {
+            a.lVal = i;
+            // A put has no result, so there is nothing to clear before the next round.
+            o->Invoke(1, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYPUT, &dp, nullptr,
+                      nullptr, nullptr);
+        }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+    CheckLastWrite(state, o);
     o->Release();
 }
 
@@ -182,5 +235,7 @@
 
 BENCHMARK(BM_PropertyRead_Wrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyRead_Invoke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyWrite_Wrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyWrite_Invoke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MethodCall_Wrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MethodCall_Invoke)->Unit(benchmark::kMillisecond);
